doFile promises that lack of memory becomes a result number in the AnalysisOutcome, but it keeps that promise only once the scan has begun. If memory runs out earlier, while the host is told that the run starts, while the Unix-file question is built and asked, or while the counter and scanner are set up, std::bad_alloc escapes to the caller after the table is emptied. Such a failure should end the run with the existing out-of-memory result and the word-count label no longer marked busy. Successful, stopped and refused runs must behave as they do today.

The comment at the top says that read failures, overflow and lack of memory become result numbers in the AnalysisOutcome instead of escaping. In doFile, that holds only for the part inside the try block, which opens right before the call to scanFile. Everything from table.clear() to host.setWordCountBusy(true) runs before it.

That stretch is not trivial. It empties the table, clears the output box in single-file mode, calls host.analysisStarted(), builds the Unix-file question out of several strings, shows or asks it, and sets the output text. Then it constructs the WordCounter and the Scanner, and the Scanner is given a std::string for the shown path. Each of the strings may allocate, and so may the host's own handling of the texts it receives. A std::bad_alloc from any of these leaves doFile as an exception.

The timing makes it worse. By then host.analysisStarted() has probably been called, and the host interface says that after an error the caller restores the commands itself. Callers such as the main window, the folder run and the command line take an AnalysisOutcome and decide by its result. A caller that gets an exception instead has no result to decide by, and the window's commands would probably stay in their running state unless something further up catches it.

The smallest remedy is to move the try keyword up to table.clear(). It works, but it puts the whole run one level deeper inside a function that already mixes the text check, the question, the scan, two different endings and the error mapping. The position of that keyword is exactly what went wrong here, and in a long body the next step placed above it would bring the gap back.

I prefer to give the run its own function, analyse, which takes the steps in order and simply lets exceptions pass. doFile keeps the text check and the translation of failures, and its try block holds a single return statement. Then the boundary is plain: whatever analyse does is covered, including steps that somebody adds later.

The text check stays outside the try block. isTextFile is declared as never throwing, and a file that is not text must leave both the table and the host untouched. That refusal returns before the try block, so it never reaches the final host.setWordCountBusy(false).

analyse would still be long if it took over the old lines unchanged, so I split off the parts that are separate decisions. unixFileAnswer decides between the warning and the question, and answers Yes when it only warns. showStopped writes the texts of a stopped run, and finishTable applies the minimum frequency, merges the case variants, normalises the key values and shows the count. analyse then reads as the sequence of the run and returns an AnalysisOutcome of its own.

The order of the host calls needs care, because tests with scripted hosts may well record it. In a normal run the busy flag is set just before scanFile and cleared right after it returns, then comes reportNowGenerating when logging is on, then flushShownWords, then analysisFinished. analyse keeps that order. The stopped ending still appends a blank line in single-file mode or clears the output otherwise, then appends the stopped text and empties the word-count text.

The final statement of doFile changes its condition. At present it clears the busy flag when outcome.result is not kAnalysisDone, which is true only after a catch, since the other results return early. With return analyse(...) inside the try block, a run that does not throw never gets past it, so the statement after the catch clauses is reached only by a failure and the test of the result is redundant. I clear the flag there unconditionally.

One consequence is that a failure before the scan now calls setWordCountBusy(false) although setWordCountBusy(true) has not been called. The host interface describes false as the plain state of the label, black and not bold, so the extra call just confirms it. I considered remembering whether the flag was set, but that state would have to outlive analyse and would gain nothing. A failure after the scan already clears the flag a second time today, and it still does.

Take a page with LF line ends in single-file mode, with a host whose askUnixFile throws std::bad_alloc. Under the present lines the table is cleared, analysisStarted is called, and the exception passes straight through doFile, so the caller gets no outcome. Under the new lines the same exception leaves analyse, the bad_alloc clause sets outcome.result to kOutOfMemoryError, the label is set to not busy, and the caller gets the outcome with stopRun still false.

Take the same page with a host that answers Cancel. Today outcome.result becomes kUnixFileDeclined and stopRun becomes true, and the function returns without touching the busy flag. The new lines give exactly that: analyse builds the same outcome, and doFile returns it from inside the try block. With the answer No, stopRun stays false in both versions. In a batch run with dialogForUnixFiles off, the host gets the same warning text, unixFileAnswer answers Yes, and the output text becomes kNowProcessing.

There are limits that I leave as they are. If the host itself throws from the last setWordCountBusy(false), that exception still escapes, as it does today. Exceptions of other types are not translated either, because there is no result number for them. After a failure the table may hold the words counted so far, and I do not empty it, since some caller may rest on that.

A test should script a host that throws std::bad_alloc from analysisStarted, and another that throws it from askUnixFile, and expect kOutOfMemoryError's number as the result with the last busy state false. It should also record the host calls of a complete run, a stopped run and a declined Unix file, so that their order is pinned down. The existing checks on a declined file and on unreadable paths should pass unchanged, because the text check, readErrorNumber and scanFile keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Analyses one page into a word table. doFile checks that the file is text, clears the table, and
- * warns or asks about Unix line ends through the host. scanFile then reads each line, prepares it
- * and hands it to the Scanner, which feeds the WordCounter. After a full scan the table is
- * filtered by minimum frequency, case variants are merged and values normalised. Read failures,
- * overflow and lack of memory become result numbers in the AnalysisOutcome instead of escaping.
+ * Analyses one page into a word table. doFile checks that the file is text; analyse clears the
+ * table and warns or asks about Unix line ends through the host. scanFile then reads each line,
+ * prepares it and hands it to the Scanner, which feeds the WordCounter. After a full scan the
+ * table is filtered by minimum frequency, case variants are merged and values normalised. Read
+ * failures, overflow and lack of memory in any of these steps become result numbers in the
+ * AnalysisOutcome instead of escaping.
  */
 #include "engine/analysis.h"
 
@@ -57,11 +58,45 @@
            sizeText(error ? -1 : static_cast<std::int64_t>(size), false) + ".";
 }
 
+// Whether to process a file with Unix line ends. A batch run without the dialog setting only
+// warns, which counts as Yes; a single-file run or the dialog setting asks.
+QuestionAnswer unixFileAnswer(const std::string& path, const AnalysisSettings& settings,
+                              AnalysisHost& host)
+{
+    if (!settings.singleFile && !settings.dialogForUnixFiles) {
+        host.showUnixFileWarning("Warning: File has Unix/Linux line endings");
+        return QuestionAnswer::Yes;
+    }
+    return host.askUnixFile(unixFileQuestion(path));
+}
+
 std::string stoppedText(std::int16_t count)
 {
     // A count of 1 gives "Stopped with 1 word identified."; any other count uses "words".
     return "Stopped with " + std::to_string(count) + (count == 1 ? " word" : " words") +
            " identified.";
+}
+
+// The end of a stopped analysis. It skips the table's post-processing, so the count is only of
+// the words found so far.
+void showStopped(const AnalysisSettings& settings, std::int16_t count, AnalysisHost& host)
+{
+    if (settings.singleFile)
+        host.appendOutputText("\r\n\r\n");
+    else
+        host.setOutputText("");
+    host.appendOutputText(stoppedText(count));
+    host.setWordCountText("");
+}
+
+// The end of a complete scan: filters, merges and scales the table and shows its count.
+void finishTable(const AnalysisSettings& settings, AnalysisHost& host, WordTable& table)
+{
+    table.applyMinimumFrequency(settings.minimumFrequency);
+    table.mergeCaseVariants();
+    table.normaliseKeyValues();
+    host.setWordCountText("Number of words found satisfying above conditions: " +
+                          std::to_string(table.count()));
 }
 
 // Reads, prepares and scans every line of the file, up to the end or a Stop; true after a Stop.
@@ -101,6 +136,50 @@
     return stopped;
 }
 
+// The steps of a run over a file that passed the text check. What they throw is left to doFile,
+// which turns it into a result number.
+AnalysisOutcome analyse(const std::string& path, const TextCheck& check,
+                        const AnalysisSettings& settings, const CommonWords& commonWords,
+                        AnalysisHost& host, WordTable& table, std::string_view shownPath)
+{
+    AnalysisOutcome outcome;
+    table.clear();
+    if (settings.singleFile)
+        host.setOutputText("");
+    host.analysisStarted();
+
+    const bool unixFile = check.kind == TextKind::UnixText;
+    if (unixFile) {
+        // Any answer but Yes declines the file, and Cancel also stops the run.
+        const QuestionAnswer answer = unixFileAnswer(path, settings, host);
+        if (answer != QuestionAnswer::Yes) {
+            outcome.result = kUnixFileDeclined;
+            outcome.stopRun = answer == QuestionAnswer::Cancel;
+            return outcome;
+        }
+        host.setOutputText(kNowProcessing);
+    }
+
+    WordCounter counter(settings, commonWords, host, table);
+    Scanner scanner(settings, host, counter, table,
+                    shownPath.empty() ? path : std::string(shownPath));
+    host.setWordCountBusy(true);
+    const bool stopped = scanFile(
+        path, LinePreparation{unixFile, check.utf8, !settings.preserveCase}, scanner, host);
+    host.setWordCountBusy(false);
+    if (settings.logOperations)
+        host.reportNowGenerating();
+    counter.flushShownWords();
+    host.analysisFinished();
+    if (stopped) {
+        showStopped(settings, table.count(), host);
+        outcome.result = kAnalysisStopped;
+    } else {
+        finishTable(settings, host, table);
+    }
+    return outcome;
+}
+
 } // namespace
 
 AnalysisOutcome doFile(const std::string& path, const AnalysisSettings& settings,
@@ -118,59 +197,10 @@
         return outcome;
     }
 
-    table.clear();
-    if (settings.singleFile)
-        host.setOutputText("");
-    host.analysisStarted();
-
-    const bool unixFile = check.kind == TextKind::UnixText;
-    if (unixFile) {
-        // A batch run without the dialog setting only warns; a single-file run or the dialog
-        // setting asks. Any answer but Yes declines the file, and Cancel also stops the run.
-        if (!settings.singleFile && !settings.dialogForUnixFiles) {
-            host.showUnixFileWarning("Warning: File has Unix/Linux line endings");
-        } else {
-            const QuestionAnswer answer = host.askUnixFile(unixFileQuestion(path));
-            if (answer != QuestionAnswer::Yes) {
-                outcome.result = kUnixFileDeclined;
-                outcome.stopRun = answer == QuestionAnswer::Cancel;
-                return outcome;
-            }
-        }
-        host.setOutputText(kNowProcessing);
-    }
-
-    WordCounter counter(settings, commonWords, host, table);
-    Scanner scanner(settings, host, counter, table,
-                    shownPath.empty() ? path : std::string(shownPath));
-    // The busy flag is cleared right after a scan that returns, and after a catch at the end.
-    host.setWordCountBusy(true);
+    // The whole run stands inside the try block: memory may also run out before the scan, while
+    // the question is asked or the scanner is set up.
     try {
-        const bool stopped = scanFile(
-            path, LinePreparation{unixFile, check.utf8, !settings.preserveCase}, scanner, host);
-        host.setWordCountBusy(false);
-        if (settings.logOperations)
-            host.reportNowGenerating();
-        counter.flushShownWords();
-        host.analysisFinished();
-        // A stopped analysis skips the table's post-processing, so its count is only of the words
-        // found so far.
-        if (stopped) {
-            if (settings.singleFile)
-                host.appendOutputText("\r\n\r\n");
-            else
-                host.setOutputText("");
-            host.appendOutputText(stoppedText(table.count()));
-            host.setWordCountText("");
-            outcome.result = kAnalysisStopped;
-            return outcome;
-        }
-        // These steps run only after a complete scan.
-        table.applyMinimumFrequency(settings.minimumFrequency);
-        table.mergeCaseVariants();
-        table.normaliseKeyValues();
-        host.setWordCountText("Number of words found satisfying above conditions: " +
-                              std::to_string(table.count()));
+        return analyse(path, check, settings, commonWords, host, table, shownPath);
     } catch (const Failure& failure) {
         outcome.result = readErrorNumber(failure.error);
         outcome.cause = failure;
@@ -179,10 +209,8 @@
     } catch (const std::bad_alloc&) {
         outcome.result = kOutOfMemoryError;
     }
-    // The early returns never reach this line; after a catch the busy flag is still set, and it is
-    // cleared here.
-    if (outcome.result != kAnalysisDone)
-        host.setWordCountBusy(false);
+    // Only a failure reaches this line, and the busy flag may still be set.
+    host.setWordCountBusy(false);
     return outcome;
 }
 
